The conversion tests never feed png_to_picture an indexed PNG, although such a picture is converted like any other whenever it is not 640x480. A mistake in reading its palette, or in deciding that it needs converting, would go unnoticed.

Please cover indexed pictures of other sizes. They should be scaled with their aspect kept, including when only the width or only the height matches the screen. They should keep their colours, and a 256-colour one converted with nothing flowing should draw no pixel from entry 234 upwards and carry the default or the chosen ramp in entries 234-249.

The tests in this file write their input with test_media::writeImage, the one PNG writer brought in at the top. It takes a function from a position to a colour, which suits grey and true-colour pictures, so each input here stores its colours directly in its pixels. No input stores palette entries, and the step from entry to colour is therefore untested in this file.

That step matters because indexed pictures take one of two routes in the importer. An indexed 640x480 PNG is taken as it is, with its indices and palette used directly, while an indexed PNG of any other size is decoded to RGBA and converted. The second route belongs to the subject of these tests. If the importer chose wrongly between them, or decoded the wrong entry, nothing here would fail.

Most of what I want to check is already expressed by the existing tables. The scaling test states which part of the screen the picture fills, and the colour test states what each channel shows. Neither expectation depends on the colour type, so an indexed picture should be another row in those tables, not a separate copy of their loops.

The obstacle is that an indexed PNG needs a different writer, writeIndexed, which wants a palette and a function that returns an entry. In both tables the picture is a single flat colour, so I can hide the difference behind one small helper, writeFlat. It passes every other colour type on to writeImage unchanged, and for PNG_COLOR_TYPE_PALETTE it builds a palette and calls writeIndexed.

I considered a more general helper that collects the colours of any picture into a palette. It would need a lookup from colour to entry and a rule for pictures with more than 256 colours, and the flat tables need neither. The one picture here that needs many entries can call writeIndexed directly with a palette written for it.

The palette in writeFlat deserves some care. If the colour sat at entry 0, a decoder that always read the first entry would still pass. I put it at entry 5 of eight and make the others magenta. For the mid grey case, a wrong entry then gives a green level of 0, where the scaling test expects 128 within 6. Taking the index itself as a grey level gives 5, which also fails.

For the scaling rows I choose three sizes. The first, 320x240, is a plain enlargement that fills the screen. The second, 640x240, already has the width of the screen, so it should sit between rows 120 and 360 with black above and below. The third, 240x480, has the height of the screen and should fill columns 200 to 440. The last two are the interesting ones, because a size check that compared only one dimension would mistake one of them for a finished picture.

The colour test gets a colourType field beside alpha. The opaque and half translucent rows keep PNG_COLOR_TYPE_RGB_ALPHA and their expected values, and the indexed row expects 200, 120 and 40 just as the opaque row does. The three channels differ, so a palette read in the wrong channel order fails there. That row uses an alpha of 255, so it says nothing about transparency in a palette.

The remaining question is what happens to the source's own palette. After conversion the pixels should use entries 0 to 233, and entries 234 to 249 should hold the ramp, whatever the source kept there. A flat picture cannot show this, so I want a separate test with a 320x240 picture that uses all 256 entries. Entry i holds the grey 255 - i, so that an index mistaken for a level comes out inverted instead of correct.

Take the source pixel at x = 300. Its entry is 300 * 255 / 319, which is 239, and its colour is grey 16. If the source's indices reached the output, the check that every pixel is below 234 would fail on it. If the source's palette were copied instead, entry 234 would hold grey 21, which is about DAC level 5 in all three channels. The default ramp starts at 0x00, 0x0C, 0x30, so the nearest DAC levels there are 0, 3 and 12.

This picture has to be converted with --cycle none. An indexed PNG whose entries 234-249 form a ramp that its pixels use counts as drawn to cycle, and those pixels flow when the choice is left to the tool. Neighbouring greys could well qualify as such a ramp. With nothing flowing, the expectation is simple: no pixel lies at 234 or above. I run it once with the default ramp and once with ff0000:ffff80, because the ramp in the output has to follow the option and not the source.

The ramp checks already exist in the test for entries 234 onwards: both ends, the mirrored way back, and zeros from entry 250. The indexed test needs exactly the same ones, so I move them into expectRamp and call it from both tests. The comparisons and the failure messages stay as they are, and the existing cases still go through all of them. The new test asserts the sizes of the pixels and the palette first, so a failed conversion does not lead to reads past the end of an empty vector.

I also want to know that the greys survive, so the indexed test averages 16x16 blocks of the screen and allows a difference of 4.0. Each block covers eight source columns. In the leftmost block these use entries 0, 0, 1, 2, 3, 3, 4 and 5, which average 2.25, so the expected level is 252.75. Comparing averages leaves room for the dithering and for the smoothing that enlargement probably brings between neighbouring columns.

An alternative would be to convert the same pixels once as RGB and once as indexed, and require identical output files. That is attractive, since the converter is meant to give the same picture for the same pixels. However, a mismatch would only say that two files differ, and the check would also rest on the colour reduction repeating itself exactly. Checks on size, colour, entries and ramp say what went wrong, and they depend only on behaviour that a user sees.

@@ -18,6 +18,7 @@
 using namespace asset_tools;
 using test_media::Rgba;
 using test_media::writeImage;
+using test_media::writeIndexed;
 namespace fs = std::filesystem;
 
 struct Converted {
@@ -37,6 +38,31 @@
     return {readBytes(dir / "picture.bin"), readBytes(dir / "palette.bin")};
 }
 
+// A picture of one colour, of any colour type. An indexed one has the colour
+// at entry 5 among magenta ones, so that reading a wrong entry shows.
+void writeFlat(const fs::path& path, int width, int height, int colourType, int bitDepth, const Rgba& colour) {
+    if (colourType != PNG_COLOR_TYPE_PALETTE) {
+        writeImage(path, width, height, colourType, bitDepth, [&colour](int, int) { return colour; });
+        return;
+    }
+    std::vector<Rgba> palette(8, Rgba{255, 0, 255});
+    palette[5] = colour;
+    writeIndexed(path, width, height, palette, [](int, int) { return 5; });
+}
+
+// Entries 234-249 run between two 8-bit colours and back; the entries after
+// them are black.
+void expectRamp(const Converted& out, const int (&from)[3], const int (&to)[3]) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(out.palette[3 * 234 + channel], assetkit::nearestDacLevel(static_cast<uint8_t>(from[channel])));
+        EXPECT_EQ(out.palette[3 * 242 + channel], assetkit::nearestDacLevel(static_cast<uint8_t>(to[channel])));
+        // Up over 234-242 and back over 243-249: entry 242 + k equals 242 - k.
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(out.palette[3 * (242 + k) + channel], out.palette[3 * (242 - k) + channel]) << "k " << k;
+    }
+    for (size_t i = 3 * 250; i < 768; ++i) EXPECT_EQ(out.palette[i], 0) << "byte " << i;
+}
+
 TEST(PictureConversion, ScalesIntoTheScreenKeepingTheAspect) {
     struct Case {
         const char* name;
@@ -50,14 +76,16 @@
          360},
         {"grey with alpha, tall 300x600: bars left and right", 300, 600, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 200, 0, 440,
          480},
+        {"indexed at 320x240, enlarged", 320, 240, PNG_COLOR_TYPE_PALETTE, 8, 0, 0, 640, 480},
+        // One side is the screen's already: still converted, not taken as it is.
+        {"indexed, wide 640x240: bars above and below", 640, 240, PNG_COLOR_TYPE_PALETTE, 8, 0, 120, 640, 360},
+        {"indexed, tall 240x480: bars left and right", 240, 480, PNG_COLOR_TYPE_PALETTE, 8, 200, 0, 440, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dir = freshFolder();
         // Mid grey everywhere: what lies outside the picture's part is the bars' black.
-        writeImage(dir / "in.png", c.width, c.height, c.colourType, c.bitDepth, [](int, int) {
-            return Rgba{128, 128, 128};
-        });
+        writeFlat(dir / "in.png", c.width, c.height, c.colourType, c.bitDepth, Rgba{128, 128, 128});
         Converted out = convert(dir);
         ASSERT_EQ(out.pixels.size(), size_t{307200});
         ASSERT_EQ(out.palette.size(), size_t{768});
@@ -76,18 +104,18 @@
     // Red, green and blue apart, so that channels changing places shows.
     struct Case {
         const char* name;
-        int alpha;
+        int colourType, alpha;
         int shown[3];  // laid over black: each channel times alpha / 255
     };
     const Case cases[] = {
-        {"opaque", 255, {200, 120, 40}},
-        {"half translucent", 128, {100, 60, 20}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path dir = freshFolder();
-        writeImage(dir / "in.png", 320, 240, PNG_COLOR_TYPE_RGB_ALPHA, 8,
-                   [&c](int, int) { return Rgba{200, 120, 40, c.alpha}; });
+        {"opaque", PNG_COLOR_TYPE_RGB_ALPHA, 255, {200, 120, 40}},
+        {"half translucent", PNG_COLOR_TYPE_RGB_ALPHA, 128, {100, 60, 20}},
+        {"indexed", PNG_COLOR_TYPE_PALETTE, 255, {200, 120, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = freshFolder();
+        writeFlat(dir / "in.png", 320, 240, c.colourType, 8, Rgba{200, 120, 40, c.alpha});
         Converted out = convert(dir, {"--cycle", "none"});
         for (int channel = 0; channel < 3; ++channel) {
             double sum = 0;
@@ -139,14 +167,7 @@
         fs::path dir = freshFolder();
         writeImage(dir / "in.png", 64, 48, PNG_COLOR_TYPE_RGB, 8, [](int x, int y) { return Rgba{x * 4, y * 5, 90}; });
         Converted out = convert(dir, c.extra);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(out.palette[3 * 234 + channel], assetkit::nearestDacLevel(static_cast<uint8_t>(c.from[channel])));
-            EXPECT_EQ(out.palette[3 * 242 + channel], assetkit::nearestDacLevel(static_cast<uint8_t>(c.to[channel])));
-            // Up over 234-242 and back over 243-249: entry 242 + k equals 242 - k.
-            for (int k = 1; k <= 7; ++k)
-                EXPECT_EQ(out.palette[3 * (242 + k) + channel], out.palette[3 * (242 - k) + channel]) << "k " << k;
-        }
-        for (size_t i = 3 * 250; i < 768; ++i) EXPECT_EQ(out.palette[i], 0) << "byte " << i;
+        expectRamp(out, c.from, c.to);
     }
     fs::path dir = freshFolder();
     writeImage(dir / "in.png", 8, 8, PNG_COLOR_TYPE_RGB, 8, [](int, int) { return Rgba{1, 2, 3}; });
@@ -157,4 +178,37 @@
     EXPECT_FALSE(fs::exists(dir / "picture.bin"));
 }
 
+TEST(PictureConversion, AnIndexedPictureOfAnotherSizeLeavesItsOwnEntriesBehind) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;
+        int from[3], to[3];  // 8-bit
+    };
+    const Case cases[] = {
+        {"default ramp", {"--cycle", "none"}, {0x00, 0x0C, 0x30}, {0x90, 0xFF, 0xFF}},
+        {"chosen ramp", {"--ramp", "ff0000:ffff80", "--cycle", "none"}, {0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0x80}},
+    };
+    // Entry i is the grey 255 - i, so that an index taken for a level shows.
+    std::vector<Rgba> greys;
+    for (int i = 0; i < 256; ++i) greys.push_back(Rgba{255 - i, 255 - i, 255 - i});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = freshFolder();
+        // Left to right through all 256 entries, 234-255 included.
+        writeIndexed(dir / "in.png", 320, 240, greys, [](int x, int) { return x * 255 / 319; });
+        Converted out = convert(dir, c.extra);
+        ASSERT_EQ(out.pixels.size(), size_t{307200});
+        ASSERT_EQ(out.palette.size(), size_t{768});
+        for (size_t i = 0; i < out.pixels.size(); ++i) ASSERT_LT(out.pixels[i], 234) << "pixel " << i;
+        expectRamp(out, c.from, c.to);
+        // Averaged over a 16x16 block (8x8 in the PNG), the greys are the PNG's.
+        for (int bx = 0; bx < 640; bx += 16) {
+            double sum = 0, want = 0;
+            for (int y = 200; y < 216; ++y)
+                for (int x = bx; x < bx + 16; ++x) sum += out.shown(x, y, 0), want += 255 - x / 2 * 255 / 319;
+            ASSERT_NEAR(sum / 256, want / 256, 4.0) << "block at " << bx;
+        }
+    }
+}
+
 }  // namespace
